EntornoTemporal only puts back the variables in its fixed list, so any other name given to Pon keeps the test's value for the rest of the process and can skew later tests. Whatever name Pon sets should return to its earlier state, set or unset.

EntornoTemporal stores old values in guardado_, but only its constructor writes to that map, and only for the names in kNombres. The destructor walks the same array. Pon, however, accepts any name and calls setenv directly, so a name outside the array is neither saved nor visited at the end. The comment above Pon admits this. Since the environment belongs to the whole process, the leftover value reaches whichever test runs next, and a failure there would point at the wrong place.

I want Pon to save what it is about to overwrite, and the destructor to walk what was saved instead of the fixed array. Extending kNombres is the obvious alternative, but the constructor also unsets every name in it, so each addition would change the state in which all users of the class start. It would also leave the same trap for the next unlisted name. The saved value becomes an optional string, because a variable that was not set has to be remembered as such; otherwise the destructor would not know to unset it.

The old value must be recorded only once per name. If Pon is called twice for the same variable, or for one that the constructor has already cleared, a second save would replace the real earlier value with the test's own value or with "not set". Using try_emplace keeps the first record. The constructor records its five names even when they are unset, so they are all still unset or restored at the end, whether or not Pon touches them.

Take LANG holding es_ES and a call Pon("LANG", "C"). At present the destructor never looks at LANG, and it stays C; with the change it goes back to es_ES. If LANG was not set beforehand, it stays C today and ends up unset afterwards. For tmp, which is in kNombres, the result is the same in both versions: the old value returns, or the variable is unset. The tests probably pass only listed names for now, so their outcome should not move. A test for this should cover an unlisted name that was set, one that was not, and two Pon calls in a row.

@@ -37,27 +37,35 @@
     // afterwards. The test then starts with none of these variables set.
     EntornoTemporal() {
         for (const char* n : kNombres) {
-            if (const char* v = std::getenv(n)) guardado_[n] = v;
+            Guarda(n);
             unsetenv(n);
         }
     }
     ~EntornoTemporal() {
-        for (const char* n : kNombres) {
+        for (const auto& [nombre, valor] : guardado_) {
             // Unset first, so a variable that did not exist before the test does not survive with
             // the value Pon gave it.
-            unsetenv(n);
-            if (auto it = guardado_.find(n); it != guardado_.end()) setenv(n, it->second.c_str(), 1);
+            unsetenv(nombre.c_str());
+            if (valor) setenv(nombre.c_str(), valor->c_str(), 1);
         }
     }
-    // Only names listed in kNombres are put back by the destructor; any other name set here would
-    // stay changed.
-    void Pon(const char* nombre, const std::string& valor) { setenv(nombre, valor.c_str(), 1); }
+    // Any name may be set here: one not listed in kNombres is saved now and put back as well.
+    void Pon(const char* nombre, const std::string& valor) {
+        Guarda(nombre);
+        setenv(nombre, valor.c_str(), 1);
+    }
 
 private:
     // Upper and lower case are listed separately because environment names are case-sensitive
     // here.
     static constexpr const char* kNombres[] = {"temp", "tmp", "TEMP", "TMP", "TMPDIR"};
-    std::map<std::string, std::string> guardado_;
+    // Keeps the value a name has before its first change (nullopt: not set); later calls for the
+    // same name leave that record alone.
+    void Guarda(const char* nombre) {
+        const char* v = std::getenv(nombre);
+        guardado_.try_emplace(nombre, v ? std::optional<std::string>(v) : std::nullopt);
+    }
+    std::map<std::string, std::optional<std::string>> guardado_;
 };
 
 // Binary mode keeps CR LF and single-byte characters as they are on disk. A file that cannot be
